parse_ibstat copies the whole reply into separate strings, one per line, although it keeps only CA names, port numbers and four port values. It even builds a string for the value of a line whose key it then ignores. Reading the lines, recognising the keys and filling the port are also tangled together in one loop, with the known keys buried in a nested conditional. Rework it so that lines are read in place, only kept text is copied, and the known keys are easy to find and extend. Results must stay exactly the same for any reply.

The loop in parse_ibstat iterates over split(text, "\n"), and split returns a std::vector<std::string>. Every line of the reply is therefore copied before anything is known about it. The copies are needed only for the duration of the loop: a CA header contributes its name, a port header contributes its number, and a "key: value" line contributes its value, but only for four keys. Everything else is copied and thrown away.

There is a second, smaller waste in the last rule. The local value is constructed as a std::string before the field pointer is checked. A line such as "Number of ports: 2" builds the string "2", finds that field is nullptr and continues. The list of known keys is a chain of conditional operators that yields a pointer to member, so supporting another key means extending a nested expression in the middle of the loop. The function is called from both the discovery and the NIC code, in more than one place each, so it should be cheap and easy to read.

I want the loop to walk over the text itself. A helper, take_line, returns the part before the next LF as a std::string_view and shortens the remaining text accordingly. Since text is a by-value string_view parameter, consuming it does not affect the caller. PcreRegex::search already takes a string_view, so both header patterns can run on the view directly. The CA name and port number are still copied into std::string when they are stored, and so is a port value, which means that nothing in the result points into the reply.

The keys move into a small constant table, PORT_KEYS, which pairs each printed name with the member of Ibstat_Port it fills. The function set_port_value finds the colon, looks up the key and returns early when the key is unknown, before it trims or copies the value. The lookup still compares whole names, so "Physical state" selects physical_state and cannot end up in state. The loop is left with the two header rules, the check for an empty cas and one call.

I considered going further and dropping the regular expressions, or testing a cheap prefix before running them. I decide against both. The patterns define which leading white space and which characters in a CA name are accepted, and a hand-written test would have to agree with them on every odd byte. Running one multi-line pattern over the whole reply is no better, because [^']+ can cross a line end when it is not confined to one line. Keeping the patterns and their order preserves the meaning of each line.

Take the reply "CA 'mlx4_0'\r\n\tPort 1:\r\n\t\tState: Active\r\n". Today split produces four strings, the last one empty, and the result is one CA with port "1" whose state is "Active". With take_line the loop sees three views and stops when the text is empty. The third view is "\t\tState: Active\r", which trims to "State: Active". The key is "State", the value is "Active", and the result is the same. The fourth, empty piece never mattered, because an empty line matches neither header and has no colon.

A few edge cases need care. A last line without an LF must still be read, so take_line returns the whole remainder when find gives npos and then removes all of it. Blank lines in the middle yield empty views but do not end the loop, because the remaining text is not empty. A known key in a CA without a "Port N:" line still opens a port with an empty number, while an unknown key must not: the lookup has to come before the check for empty ports. A repeated key still overwrites the earlier value.

The tests should pin down exactly those points: a reply with and without a final LF, CR LF line ends, a blank line between two ports, "State: Active" directly under a CA header, and a CA with only "Number of ports: 2", whose ports stay empty. A port with all four keys in one test guards the table against a name paired with the wrong member. All of these expectations hold for the present loop as well, so the same tests can confirm that the rework changes no result.

@@ -2,6 +2,7 @@
 #include "parse/ibstat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/pcre_regex.h"
 #include "base/reply.h"
@@ -18,14 +19,54 @@
     return ports.empty() ? nullptr : &ports.front();
 }
 
+namespace {
+
+// A key of a port block as ibstat prints it, and the member that takes its value.
+struct Port_Key {
+    std::string_view name;
+    std::string Ibstat_Port::*field;
+};
+
+constexpr Port_Key PORT_KEYS[] = {
+    {"State", &Ibstat_Port::state},
+    {"Physical state", &Ibstat_Port::physical_state},
+    {"Rate", &Ibstat_Port::rate},
+    {"Link layer", &Ibstat_Port::link_layer},
+};
+
+// Takes the first line off `rest` and returns it without its LF, as a view into the same text.
+std::string_view take_line(std::string_view &rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Stores a trimmed "key: value" line in the last port of `ca`; any other line changes nothing.
+void set_port_value(Ibstat_Ca &ca, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Keys are compared whole, so "Physical state" cannot land in `state`.
+    const std::string_view name = line.substr(0, colon);
+    const auto *key = std::find_if(std::begin(PORT_KEYS), std::end(PORT_KEYS),
+                                   [&](const Port_Key &k) { return k.name == name; });
+    if (key == std::end(PORT_KEYS)) return;
+    // Port values without a "Port N:" line belong to a port of their own.
+    if (ca.ports.empty()) ca.ports.push_back({});
+    // A key repeated within one port overwrites the earlier value.
+    ca.ports.back().*(key->field) = trim(line.substr(colon + 1));
+}
+
+}  // namespace
+
 std::vector<Ibstat_Ca> parse_ibstat(std::string_view text) {
     static const PcreRegex ca_header(R"(^\s*CA '([^']+)')");
     static const PcreRegex port_header(R"(^\s*Port (\d+):\s*$)");
     std::vector<Ibstat_Ca> cas;
     // Each line falls to the first rule that fits: CA header, port header, then "key: value",
     // which goes to the port opened last in the CA opened last.
-    for (const auto &raw : split(text, "\n")) {
-        const std::string_view line = trim(raw);
+    while (!text.empty()) {
+        const std::string_view raw = take_line(text);
         if (const auto m = ca_header.search(raw)) {
             cas.push_back({std::string(*m->group(1)), {}});
             continue;
@@ -37,22 +78,7 @@
             cas.back().ports.push_back({std::string(*m->group(1)), "", "", "", ""});
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        const std::string value(trim(line.substr(colon + 1)));
-        // A pointer to member selects the field to set. Keys are compared whole, so "Physical
-        // state" cannot land in `state`.
-        std::string Ibstat_Port::*field = key == "State"            ? &Ibstat_Port::state
-                                          : key == "Physical state" ? &Ibstat_Port::physical_state
-                                          : key == "Rate"           ? &Ibstat_Port::rate
-                                          : key == "Link layer"     ? &Ibstat_Port::link_layer
-                                                                    : nullptr;
-        if (field == nullptr) continue;
-        // Port values without a "Port N:" line belong to a port of their own.
-        if (cas.back().ports.empty()) cas.back().ports.push_back({});
-        // A key repeated within one port overwrites the earlier value.
-        cas.back().ports.back().*field = value;
+        set_port_value(cas.back(), trim(raw));
     }
     return cas;
 }
